The day table tests check where days land and which days the law marks, but hardly check what else a printed cell carries. The only family days tried are yearly birthdays and anniversaries. Weekday rules, single dates, colours and days that miss the sheet go unchecked, and so do the plain names of a day. Please cover these, along with the 暦 of a whole sheet that runs into the next year, the end of the 暦's range, and the holiday names taken from a day's names. Also check that a new composition leaves no trace of the previous family days or 暦.

A printed cell, `Tsenohi`, holds more than a day number and a holiday mark. It also has `Names`, `FamilyNames`, `FamilyHolidayColor`, `FamilyColor` and `KoyomiDay`. The tests are strong on the first part: `ExpectEveryDayInPlace` compares the holiday mark of each day with the law. The other fields are barely looked at, so a mistake in them would probably reach the printed sheet without a failing test.

The family days show the gap best. The existing test builds them with a local lambda, `yearly`, which sets name, kind, month, day and starting year and leaves the rest at the defaults. Every day it makes therefore repeats yearly and asks for no colour. `TFamilyDay` also knows weekday rules such as the second Sunday of May, days that happen once, and two kinds of colour request.

A lambda inside one test cannot serve the others, so I turn it into a free function, `YearlyDay`, beside `WeekdayDay`, `SingleDay` and `Coloured`. The two days the existing test uses keep their values: a birthday on 29 February since 2020 and an anniversary on 10 June since 2017. Its assertions stay as they are. I prefer these builders to spelling out aggregates, because `TFamilyDay` has many fields and a positional list of them would be hard to read.

I also want one way to ask whether a cell holds anything from the family days or the 暦. `WrittenOver` checks the four fields that `FillFamilyDays` and `FillKoyomiDays` write, and `CountWrittenOver` counts such cells over the whole table. The count matters because looking up the expected cell alone would miss a label that is also written somewhere else.

For colours, the important detail is the byte order. The sheet stores 0x00BBGGRR, while `QColor` takes red, green and blue. A family day with `QColor(0x11, 0x22, 0x33)` must give `FamilyColor` the value 0x332211. The days from `yearly` ask for no colour, so a version that stored 0x112233 would still satisfy the existing family test; the new check rejects it.

The header of the day table says that a later day's own colour wins over an earlier one's. I put three days on 4 June: red, then blue, then one without a colour. The cell must end up with `clBlue`, so the last day must not wipe the colour before it. I do not assert the order of the three labels, because the header does not promise one; I check that there are three and that each is present.

Weekday rules need fixed dates worked out by hand. On the January 2027 sheet the second Sunday of May is the 9th and the last Thursday of November is the 25th. On a sheet from June 2027 the twelfth month is May 2028, where the second Sunday is the 14th. With weeks from Monday that Sunday belongs in column 6. The single day of 14 March 2027 is on the first sheet and absent from the second, so the number of written cells drops from three to two.

`FillFamilyDays` also reports whether any day fell on the sheet, and the false answer deserves its own test. An empty list, a birthday counted from 2028 and a single day in March 2028 all miss the sheet of January to December 2027. Each call must return false and leave no cell written. The same birthday, on 10 February, does fall on the sheet from April 2027, because its eleventh month is February 2028. I take that label from `SheetLabel` so as not to guess how the first year is worded.

Fixed examples do not cover every start month, so I add a sweep over 2026 to 2029, all twelve start months and six kinds of day. `OccurrenceOnSheet` gives the expected date, or none, and `SheetLabel` gives the text. This ties the table to the functions that define when a day falls, and it handles the fifth Monday of August, which 2027 has and 2028 lacks, without a special case. The sweep would not notice an error in those functions themselves, so the examples with literal dates stay beside it.

For the 暦, a few spot checks cannot show that every cell got the entry of its own date. The new test fills the sheet from April 2027 and compares each day with `Koyomi::TKoyomiYear` for 2027 or 2028, chosen by `MonthAt`. Cells without a day must still equal an empty `Tsenohi`. A slip that used the 2027 entries for January to March 2028 would fail at the first such day whose entries differ.

The end of the range gets a test as well. `Koyomi::LastYear` is 2300, so a sheet from April 2300 has nine months with a 暦 and three, in 2301, without. I check only `Known()` there, because the header promises no more for a year outside the range. I use the constant instead of the literal, so the test follows the range if it is ever widened.

Clearing is the other place where stale data could hide. The present test fills 2003, then 2015, and looks at the cell that held 31 March 2003, but nothing beyond the holidays is ever written into the table. I write a coloured family day on that very cell and the 暦 over the whole table first, confirm that the cell is written over, and expect a count of 0 after the refill. `ExpectEveryDayInPlace` also gains `WrittenOver`, so the long sweeps confirm that a fresh table carries none of it.

`Names` is checked in the same places. In January 2003 the 13th must read 成人の日 and the plain Sunday the 5th must be empty, and 2 January 2006 must read 振替休日. In the sweep, `Names` must be empty exactly when the law names no holiday, and otherwise contain the law's name. I use `contains` there, as the neighbouring check on `HolidayName` does, because a date may carry more than one name.

`HolidayNames` takes the comma text and drops the names that begin with "@". So "@誕生日,文化の日" must give 文化の日, and "@結婚記念日" must give nothing. For two holidays I check that both survive and leave the separator open, since the header does not state it. None of this touches the program: all of it rests on declared functions, and the only new includes are the headers for the family days and the 暦.

@@ -1,5 +1,6 @@
 // The day table of the printed sheet, filled with the holidays of the main window's hidden
-// calendar control: where each day lands, which days are marked, and the name split rule.
+// calendar control: where each day lands, which days are marked, and the name split rule. Then
+// what is written over it: the family's days with their colours, and the 暦 of each day.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -7,10 +8,63 @@
 #include "calendar/holidaymodel.h"
 #include "calendar/holidays.h"
 #include "calendar/julius.h"
+#include "calendar/koyomi.h"
 #include "common/holidayreference.h"
+#include "days/familyday.h"
 #include "sheet/daycells.h"
 
 namespace {
+
+/// A family's day on a date every year, counted from the year `since` (0: not known).
+TFamilyDay YearlyDay(const QString& name, TFamilyDay::TKind kind, int month, int day, int since) {
+    TFamilyDay d;
+    d.Name = name;
+    d.Kind = kind;
+    d.Month = month;
+    d.Day = day;
+    d.Year = since;
+    return d;
+}
+
+/// A family's day on the `week`-th (or last) `weekday` of a month every year.
+TFamilyDay WeekdayDay(const QString& name, int month, int week, int weekday) {
+    TFamilyDay d;
+    d.Name = name;
+    d.Repeat = TFamilyDay::TRepeat::Weekday;
+    d.Month = month;
+    d.Week = week;
+    d.Weekday = weekday;
+    return d;
+}
+
+/// A family's day that happens once.
+TFamilyDay SingleDay(const QString& name, const QDate& date) {
+    TFamilyDay d = YearlyDay(name, TFamilyDay::TKind::Other, date.month(), date.day(), date.year());
+    d.Repeat = TFamilyDay::TRepeat::Once;
+    return d;
+}
+
+/// The same day asking for a colour.
+TFamilyDay Coloured(TFamilyDay day, TFamilyDay::TColorChoice choice, const QColor& color = {}) {
+    day.ColorChoice = choice;
+    day.Color = color;
+    return day;
+}
+
+/// Whether the cell holds anything that FillFamilyDays or FillKoyomiDays writes.
+bool WrittenOver(const Tsenohi& cell) {
+    return cell.KoyomiDay != Koyomi::TKoyomiDay{} || !cell.FamilyNames.isEmpty() ||
+           cell.FamilyHolidayColor || cell.FamilyColor.has_value();
+}
+
+int CountWrittenOver(const TDayCells& cells) {
+    int count = 0;
+    for (int n = 1; n <= 12; ++n)
+        for (int c = 0; c < 7; ++c)
+            for (int r = 0; r < 6; ++r)
+                count += WrittenOver(cells(n, c, r)) ? 1 : 0;
+    return count;
+}
 
 class DayCellsTest : public ::testing::Test {
   protected:
@@ -51,6 +105,8 @@
     EXPECT_EQ(Find(1, 1)->HolidayName, "元日");
     EXPECT_EQ(Find(1, 13)->Holiday, 1); // the second Monday: 成人の日
     EXPECT_EQ(Find(1, 13)->HolidayName, "成人の日");
+    EXPECT_EQ(Find(1, 13)->Names, "成人の日");
+    EXPECT_EQ(Find(1, 5)->Names, "");
     EXPECT_EQ(Find(1, 14)->Holiday, 0);
     EXPECT_EQ(Find(1, 5)->Holiday, 0); // a Sunday, coloured by its column alone
     EXPECT_EQ(Find(2, 11)->Holiday, 1);
@@ -101,6 +157,7 @@
     EXPECT_EQ(second->Holiday, 1);
     EXPECT_EQ(second->HolidayName, "振替休日");
     EXPECT_EQ(second->SpecialDayName, "");
+    EXPECT_EQ(second->Names, "振替休日");
     EXPECT_EQ(Find(1, 3)->Holiday, 0);
 }
 
@@ -132,7 +189,13 @@
 
 TEST_F(DayCellsTest, ANewCompositionClearsTheOldTable) {
     Fill(2003); // March 2003 reaches row 5
+    const TFamilyDay marked = Coloured(YearlyDay("記念日", TFamilyDay::TKind::Other, 3, 31, 0),
+                                       TFamilyDay::TColorChoice::Own, Qt::blue);
+    ASSERT_TRUE(FillFamilyDays({marked}, cells));
+    FillKoyomiDays(cells);
+    ASSERT_TRUE(WrittenOver(cells(3, 1, 5)));
     Fill(2015);
+    EXPECT_EQ(CountWrittenOver(cells), 0);
     EXPECT_EQ(cells(3, 1, 5), Tsenohi{}); // 31 March 2003 is gone
     int reported = 0;
     FillDayCells(holidays, 2016, cells, [&reported](int month) { EXPECT_EQ(month, ++reported); });
@@ -166,7 +229,10 @@
                 const QString law = HolidayReference::HolidayName(date);
                 ASSERT_EQ(cell.Holiday, law.isEmpty() ? 0 : 1)
                     << date.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(cell.Names.isEmpty(), law.isEmpty()) << cell.Names.toStdString();
+                ASSERT_FALSE(WrittenOver(cell)) << date.toString(Qt::ISODate).toStdString();
                 if (!law.isEmpty()) {
+                    ASSERT_TRUE(cell.Names.contains(law)) << cell.Names.toStdString();
                     ASSERT_TRUE(cell.HolidayName.contains(law)) << cell.HolidayName.toStdString();
                 }
             }
@@ -208,18 +274,8 @@
 
 // The family's days and the 暦 of a sheet that spans two years are those of each month's year.
 TEST_F(DayCellsTest, FamilyDaysAndKoyomiOfASheetThatSpansTwoYears) {
-    const auto yearly = [](const char16_t* name, TFamilyDay::TKind kind, int month, int day,
-                           int since) {
-        TFamilyDay d;
-        d.Name = QString::fromUtf16(name);
-        d.Kind = kind;
-        d.Month = month;
-        d.Day = day;
-        d.Year = since;
-        return d;
-    };
-    const TFamilyDay leap = yearly(u"うるう", TFamilyDay::TKind::Birthday, 2, 29, 2020);
-    const TFamilyDay wedding = yearly(u"結婚", TFamilyDay::TKind::Anniversary, 6, 10, 2017);
+    const TFamilyDay leap = YearlyDay("うるう", TFamilyDay::TKind::Birthday, 2, 29, 2020);
+    const TFamilyDay wedding = YearlyDay("結婚", TFamilyDay::TKind::Anniversary, 6, 10, 2017);
 
     // January 2027: the 28th of February, 7 years old; the wedding's tenth year.
     Fill(2027);
@@ -242,6 +298,122 @@
     EXPECT_EQ(Find(1, 7)->KoyomiDay.LunarDay, 1);
 }
 
+// No colour, the holiday colour, or one of their own in the sheet's 0x00BBGGRR order; the later
+// of two own colours wins, and a day that asks for none leaves it.
+TEST_F(DayCellsTest, FamilyDaysAskForTheirColours) {
+    using TColorChoice = TFamilyDay::TColorChoice;
+    const auto june = [](const QString& name, int day) {
+        return YearlyDay(name, TFamilyDay::TKind::Other, 6, day, 0);
+    };
+    Fill(2027);
+    EXPECT_TRUE(FillFamilyDays(
+        {june("遠足", 1), Coloured(june("開校", 2), TColorChoice::Holiday),
+         Coloured(june("発表会", 3), TColorChoice::Own, QColor(0x11, 0x22, 0x33)),
+         Coloured(june("朝", 4), TColorChoice::Own, Qt::red),
+         Coloured(june("昼", 4), TColorChoice::Own, Qt::blue), june("夜", 4)},
+        cells));
+    EXPECT_EQ(Find(6, 1)->FamilyNames, QStringList{"遠足"});
+    EXPECT_FALSE(Find(6, 1)->FamilyHolidayColor);
+    EXPECT_FALSE(Find(6, 1)->FamilyColor.has_value());
+    EXPECT_TRUE(Find(6, 2)->FamilyHolidayColor);
+    EXPECT_FALSE(Find(6, 2)->FamilyColor.has_value());
+    EXPECT_FALSE(Find(6, 3)->FamilyHolidayColor);
+    EXPECT_EQ(Find(6, 3)->FamilyColor, TColor{0x332211});
+    const Tsenohi* shared = Find(6, 4);
+    EXPECT_EQ(shared->FamilyColor, clBlue);
+    EXPECT_EQ(shared->FamilyNames.size(), 3);
+    for (const char* name : {"朝", "昼", "夜"})
+        EXPECT_TRUE(shared->FamilyNames.contains(QString(name))) << name;
+    EXPECT_EQ(CountWrittenOver(cells), 4);
+}
+
+TEST_F(DayCellsTest, WeekdayRulesAndSingleDaysFallInTheMonthsOfTheSheet) {
+    const TFamilyDay mothers = WeekdayDay("母の日", 5, 2, 0);
+    const TFamilyDay harvest = WeekdayDay("収穫祭", 11, TFamilyDay::LastWeek, 4);
+    const TFamilyDay once = SingleDay("卒業", QDate(2027, 3, 14));
+    Fill(2027);
+    EXPECT_TRUE(FillFamilyDays({mothers, harvest, once}, cells));
+    EXPECT_EQ(Find(5, 9)->FamilyNames, QStringList{"母の日"});
+    EXPECT_EQ(Find(11, 25)->FamilyNames, QStringList{"収穫祭"});
+    EXPECT_EQ(Find(3, 14)->FamilyNames, QStringList{"卒業"});
+    EXPECT_EQ(CountWrittenOver(cells), 3);
+
+    // From June 2027: May is 2028's, and March 2027 is over.
+    FillDayCells(holidays, {2027, 6, TWeekStart::Monday}, cells);
+    EXPECT_TRUE(FillFamilyDays({mothers, harvest, once}, cells));
+    int col = -1;
+    EXPECT_EQ(Find(12, 14, &col)->FamilyNames, QStringList{"母の日"});
+    EXPECT_EQ(col, 6); // Sunday, the last column
+    EXPECT_EQ(Find(6, 25)->FamilyNames, QStringList{"収穫祭"});
+    EXPECT_EQ(CountWrittenOver(cells), 2);
+}
+
+TEST_F(DayCellsTest, FamilyDaysOutsideTheSheetLeaveNoTrace) {
+    const TFamilyDay born = YearlyDay("誕生日", TFamilyDay::TKind::Birthday, 2, 10, 2028);
+    Fill(2027);
+    EXPECT_FALSE(FillFamilyDays({}, cells));
+    EXPECT_FALSE(FillFamilyDays({born}, cells)); // not before its first year
+    EXPECT_FALSE(FillFamilyDays({SingleDay("卒業", QDate(2028, 3, 14))}, cells));
+    EXPECT_EQ(CountWrittenOver(cells), 0);
+    // The sheet from April 2027 reaches February 2028.
+    FillDayCells(holidays, {2027, 4}, cells);
+    EXPECT_TRUE(FillFamilyDays({born}, cells));
+    EXPECT_EQ(Find(11, 10)->FamilyNames, QStringList{SheetLabel(born, 2028)});
+}
+
+// Whatever its rule and the sheet's first month, a day is on the cell of its date alone.
+TEST_F(DayCellsTest, EveryKindOfFamilyDayIsOnTheCellOfItsDate) {
+    const std::vector<TFamilyDay> days = {
+        YearlyDay("うるう", TFamilyDay::TKind::Birthday, 2, 29, 2020),
+        YearlyDay("結婚", TFamilyDay::TKind::Anniversary, 6, 10, 2017),
+        WeekdayDay("母の日", 5, 2, 0),
+        WeekdayDay("第5月曜", 8, 5, 1), // not in every year
+        WeekdayDay("収穫祭", 11, TFamilyDay::LastWeek, 4),
+        SingleDay("卒業", QDate(2028, 3, 14))};
+    for (int year = 2026; year <= 2029; ++year)
+        for (int start = 1; start <= 12; ++start)
+            for (const TFamilyDay& day : days) {
+                SCOPED_TRACE(testing::Message() << day.Name.toStdString() << " on " << year
+                                                << " from " << start);
+                FillDayCells(holidays, {year, start}, cells);
+                const std::optional<QDate> date = OccurrenceOnSheet(day, year, start);
+                ASSERT_EQ(FillFamilyDays({day}, cells), date.has_value());
+                ASSERT_EQ(CountWrittenOver(cells), date ? 1 : 0);
+                if (!date)
+                    continue;
+                const int n = (date->year() - year) * 12 + date->month() - start + 1;
+                ASSERT_EQ(Find(n, date->day())->FamilyNames,
+                          QStringList{SheetLabel(day, date->year())});
+            }
+}
+
+TEST_F(DayCellsTest, EveryDayHasTheKoyomiOfItsDate) {
+    const Koyomi::TKoyomiYear first(2027);
+    const Koyomi::TKoyomiYear second(2028);
+    FillDayCells(holidays, {2027, 4, TWeekStart::Monday}, cells);
+    FillKoyomiDays(cells);
+    for (int n = 1; n <= 12; ++n)
+        for (int c = 0; c < 7; ++c)
+            for (int r = 0; r < 6; ++r) {
+                const Tsenohi& cell = cells(n, c, r);
+                if (cell.DayText.isEmpty()) {
+                    ASSERT_EQ(cell, Tsenohi{});
+                    continue;
+                }
+                const TSheetMonth& month = cells.MonthAt(n);
+                const Koyomi::TKoyomiYear& koyomi = month.Year == 2027 ? first : second;
+                ASSERT_EQ(cell.KoyomiDay, koyomi.Day(month.Month, cell.DayText.toInt()))
+                    << month.Year << "/" << month.Month << "/" << cell.DayText.toStdString();
+            }
+}
+
+TEST_F(DayCellsTest, TheKoyomiEndsWithItsLastYear) {
+    FillDayCells(holidays, {Koyomi::LastYear, 4}, cells);
+    FillKoyomiDays(cells);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(Find(n, 1)->KoyomiDay.Known(), n <= 9) << n; // the 10th is the next January
+}
+
 TEST(DayNames, SplitRuleAndQuotes) {
     EXPECT_EQ(StripQuotes(QStringLiteral("\"元日\"")), "元日");
     EXPECT_EQ(StripQuotes(QStringLiteral("\"a,\"\"b\"")), "a,b");
@@ -269,4 +441,14 @@
     EXPECT_EQ(none, Tsenohi{});
 }
 
+TEST(DayNames, HolidayNamesLeaveOutTheSpecialDays) {
+    EXPECT_EQ(HolidayNames(QString()), "");
+    EXPECT_EQ(HolidayNames(QStringLiteral("春分の日")), "春分の日");
+    EXPECT_EQ(HolidayNames(QStringLiteral("@結婚記念日")), "");
+    EXPECT_EQ(HolidayNames(QStringLiteral("@誕生日,文化の日")), "文化の日");
+    const QString two = HolidayNames(QStringLiteral("元日,振替休日"));
+    EXPECT_TRUE(two.contains(QStringLiteral("元日"))) << two.toStdString();
+    EXPECT_TRUE(two.contains(QStringLiteral("振替休日"))) << two.toStdString();
+}
+
 } // namespace
